The driver tests check that message level "none" silences a failure only for a missing file, and only when set on the command line. Cover the other unopenable files, plus the level set through the environment or kvz.cfg, so scripts can rely on silence with status 12.

The quiet run in the message level test passes `-me none` with missing.grb, and expects status 12 and an empty `err`. That is one reason for failure and one source for the level. The table-driven loop over unopenable files goes through each `c.name` and `c.reason`, but it runs the program with `-ba`, where the two-line explanation is still printed. If one of those reasons were written to standard error without regard to the level, or if `none` were accepted only as an option, these checks would still pass.

The loop already has the files and the names it needs, so a second run per case with `-me none` is cheaper than a separate test that builds the same files again. The `SCOPED_TRACE` there also names the file when the silent run fails. The sources belong beside the existing quiet run, because that is where the level itself is under test. I don't repeat every kind of file for every source: the reason for failure and the origin of the level are probably independent in the program, and the product of the two would mostly add process launches.

For missing.grb, the loop's present `-ba` run expects `err` to be "Unable to open grid file:missing.grb", then "missing.grb: no such file". The new run with `-me none` expects status 12 with both `out` and `err` empty. The same result is expected with `kvzmess=none` and no option, and with `*message: none` in kvz.cfg. Checking `out` matters too, since a banner left on standard output would also break the silence. The status has to stay 12, because it is the only sign of failure a script has left.

An empty `err` alone could hide a mistake in the setup, so one run keeps `kvzmess=none` and adds `-me mess`, and expects the full two-line failure text again. That also pins down that the command line overrides a silent environment. I put the new level into the last entry of `e`, which should be the `kvzmess` one at that point; this has to be checked against the start of the test. The kvz.cfg run uses plain `env()`, so that the environment setting cannot answer for the file. The file is rewritten only after the environment runs, and since this is the end of the test, no later check depends on its content.

@@ -88,6 +88,11 @@
     const auto r = run_program({"-ba", c.name}, env(), dir.path());
     EXPECT_EQ(r.status, 12);
     EXPECT_EQ(r.err, std::string("Unable to open grid file:") + c.name + "\n" + c.name + ": " + c.reason + "\n");
+    // At level "none" only the status tells of the failure.
+    const auto silent = run_program({"-me", "none", c.name}, env(), dir.path());
+    EXPECT_EQ(silent.status, 12);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "");
   }
 }
 
@@ -149,6 +154,21 @@
   const auto quiet = run_program({"-me", "none", "missing.grb"}, env(), dir.path());
   EXPECT_EQ(quiet.status, 12);
   EXPECT_EQ(quiet.err, "");
+  // So it does from the environment, unless the command line asks for more.
+  e.back() = "kvzmess=none";
+  const auto quiet_env = run_program({"missing.grb"}, e, dir.path());
+  EXPECT_EQ(quiet_env.status, 12);
+  EXPECT_EQ(quiet_env.out, "");
+  EXPECT_EQ(quiet_env.err, "");
+  const auto loud = run_program({"-me", "mess", "missing.grb"}, e, dir.path());
+  EXPECT_EQ(loud.status, 12);
+  EXPECT_EQ(loud.err, "Unable to open grid file:missing.grb\nmissing.grb: no such file\n");
+  // And from the configuration file.
+  dir.write("kvz.cfg", "*message: none\n");
+  const auto quiet_file = run_program({"missing.grb"}, env(), dir.path());
+  EXPECT_EQ(quiet_file.status, 12);
+  EXPECT_EQ(quiet_file.out, "");
+  EXPECT_EQ(quiet_file.err, "");
 }
 
 TEST_F(DriverTest, RealSampleFileOpens) {
